The collection choice tests only ever fake one running DJ program with a readable version, or none at all. Add coverage for two copies of different versions running at once, for a copy whose version cannot be read, and for two copies of the same version. A wrong guess in these cases would open the wrong library and also remember it for later runs.

The fixture helper `running` takes one `std::optional<TraktorVersion>`, clears `os.programs`, and inserts at most one entry. With `TraktorVersion{4, 4, 2}` the fake process list holds one program of version 4.4.2, and with `std::nullopt` it is empty. A test therefore cannot set up two processes through this helper. It cannot set up a process with an unknown version either, because `std::nullopt` already means that nothing runs. The version rules in the OS layer do cover these situations: they give one version only when the running processes agree, and none when two differ or when none could be read.

I want a second helper, `running_all`, that takes a list with one entry per process, where an empty entry stands for a process whose version cannot be read. For `{4.4.2, 3.4.0}` it puts two programs in the list, and for `{std::nullopt}` it puts in one program without a version. I keep `running` with its present signature and let it delegate, so its existing calls mean what they mean today. Giving `running` itself a list parameter would blur the difference between no process and a process with an unknown version. Filling `os.programs` inside a test would repeat the locking and the pid counter. That counter matters because the version cache reads a process only once while it runs, so each call has to use new pids. It moves into `running_all`, which both helpers go through.

The file times have to make each wrong answer recognisable. I give 4.4.2 the time 1000, 3.4.0 the time 2000 and 4.1.0 the time 3000, and I run 4.4.2 and 3.4.0 together. If the search trusted either process, it would return that version's own folder. With no agreed version and nothing remembered, it has to return 4.1.0, which matches neither process and has the newest file. The memo must stay empty, because a library found as a fallback does not belong to a known running version. I also check `running_traktor()` directly, so that a failure shows whether the version or the later choice is wrong.

The unreadable version expects the same result, the newest file and an empty memo. The last step runs two processes of 4.4.2. Here the versions agree, so the oldest file wins and its path is written to the memo. This step guards against the opposite mistake, where any second process would be taken as a conflict. It comes last because it fills the memo, and a remembered library would otherwise hide whether the earlier steps really fall back to the newest file.

I leave out a readable process beside an unreadable one. The description of the version rules does not state that mix outright, and I do not want a test to settle it by accident. The expectations rest on the fake OS layer applying the same version rules as the real one, which it probably does, since it keeps a `winutil::TraktorVersions` of its own.

@@ -53,13 +53,24 @@
         QFile f(memo());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // A Traktor process of that version (a new process each time), or none.
-    static void running(std::optional<TraktorVersion> v) {
+    // One process for each entry (new processes each time). An entry without a version is a process
+    // whose version cannot be read.
+    static void running_all(const std::vector<std::optional<TraktorVersion>>& versions) {
         static qint64 pid = 1000;
         auto& os = fake_os();
         std::lock_guard guard(os.mutex);
         os.programs.clear();
-        if (v) os.programs[++pid] = {"Traktor.exe", QVersionNumber((*v)[0], (*v)[1], (*v)[2])};
+        for (const auto& v : versions) {
+            auto& program = os.programs[++pid];
+            program.image = "Traktor.exe";
+            if (v) program.version = QVersionNumber((*v)[0], (*v)[1], (*v)[2]);
+        }
+    }
+    // One process of that version, or none.
+    static void running(std::optional<TraktorVersion> v) {
+        std::vector<std::optional<TraktorVersion>> versions;
+        if (v) versions.push_back(v);
+        running_all(versions);
     }
 };
 
@@ -114,6 +125,27 @@
     // running.
     set_last_collection(old);
     EXPECT_EQ(find_collection(), old);
+}
+
+// The newest file belongs to neither running version, so trusting either process would show.
+TEST_F(CollectionChoiceTest, DifferingOrUnreadableVersionsCountAsNoneRunning) {
+    const QString v442 = library_at("Traktor 4.4.2", 1000);
+    library_at("Traktor 3.4.0", 2000);
+    const QString newest = library_at("Traktor 4.1.0", 3000);
+    running_all({TraktorVersion{4, 4, 2}, TraktorVersion{3, 4, 0}});
+    EXPECT_FALSE(running_traktor().has_value());
+    EXPECT_EQ(find_collection(), newest);
+    EXPECT_TRUE(remembered().isEmpty());
+
+    running_all({std::nullopt});
+    EXPECT_FALSE(running_traktor().has_value());
+    EXPECT_EQ(find_collection(), newest);
+    EXPECT_TRUE(remembered().isEmpty());
+
+    // Two processes of the same version agree. This comes last because it fills the memo.
+    running_all({TraktorVersion{4, 4, 2}, TraktorVersion{4, 4, 2}});
+    EXPECT_EQ(find_collection(), v442);
+    EXPECT_EQ(remembered(), v442);
 }
 
 TEST_F(CollectionChoiceTest, ClosedWithoutMemoTakesTheNewestFile) {
